The self-check also sends a scratch table with matching column types and primary keys copied, first to IBM DB2 and then back to MySQL. Today that check looks at rows and values alone. If the copy arrives with every value intact but without its primary key, or with a different key, the check still passes, and the user believes that keys survive on their servers. On both trips, the check should pass only if the copy also has the expected primary key. Otherwise it should fail and say what is wrong with the key, under the check's existing name.

The weak point is the end of compare. With oneLine set, the function reports the first column that differs, or fails with "the table differs" when result.status is not Equal. Otherwise it calls pass. Nothing on that path asks whether the copy has a primary key. In checkCorpus, the typed branch passes matchingCheck as oneLine, so the check for a send with matching types ends there on both trips, and a lost key goes through as a pass.

A lost key is a realistic outcome. The transfer treats a key that the target cannot hold as something to leave out with an entry in the table's notes, so the table still counts as sent. The comparison does not notice either, because it matches rows by the source's key and compares values. A table without a key and a table with one look equal to it as long as their rows agree. Workspace::selfCheck returns the number of failures, so the user would get a clean result for a feature that did not work.

I could fail the check whenever the transfer returns notes, but notes are free text about anything the transfer options could not do. A harmless note would then fail the run, and a key lost without a note would still pass. The key in the comparison result does not help either, since it holds the columns rows were matched by, which belong to the source. On the trip back to MySQL it would say nothing about the table that has just arrived. Asking the target is the direct evidence: the dialect already offers primaryKeyColumns for an open connection, and the self-check has its own session on each side.

So compare gets a keyed parameter that defaults to false, and checkCorpus passes options.copyPrimaryKeys on the typed trip to DB2 and on the trip back. Calls that leave the argument out do not ask for a key. The text corpus also goes through the call for the trip back, but its flag should be false because it is sent with default options, and compare returns before the key question when oneLine is empty. The target follows from direction: DB2 for MySQLToDB2, MySQL otherwise.

The question itself goes into a small helper, keyProblem, which returns an empty string when the key is right and the reason otherwise. Take a DB2 copy whose rows all equal the source but which has no primary key. Under the present lines, compare reaches pass with "on IBM DB2: " followed by matchingCheck. Under the new lines, primaryKeyColumns gives an empty vector, and the same check name fails with "the copy has no primary key". If the key is the single column ID, keyProblem returns an empty string and the check passes under the same name as before. A key of ID and c0 fails with "the primary key is (ID, c0), expected (ID)".

Two edge cases need care. Reading the key can throw a DbError, and compare has no handler of its own for that, so keyProblem catches it and turns it into a failure reason; the rest of the run can then go on to its cleanup. The column name is compared through lowerCase, as compare does for column names, so the way a server lists the name does not decide the result.

The order stays values first, key second. If a value differs, compare returns with that failure and the key is not read, so one check still gives one line. I keep the key inside the existing check instead of adding a line of its own, because a front end or a test may depend on the lines a healthy run prints. If the key is lost on the way to DB2, the trip back will probably fail as well, since its source then has no key to copy; that is accurate, because the table on MySQL lacks its key too.

A test against real servers should pin down that a healthy run still passes this check once per trip under its present name. A copy whose key has been removed should fail with the message about the missing key, and a copy with an extra key column should name both columns. I still have to confirm that makeTable declares ID as the primary key whenever copyPrimaryKeys is set, because the expected key rests on that.

@@ -128,9 +128,10 @@
 
     // Compares the table of the direction's source with its copy on the
     // target, as verify does, a line per column. With `oneLine`, all columns
-    // make one check of that name.
+    // make one check of that name; with `keyed` as well, it passes only when
+    // the copy's primary key is the ID.
     void compare(const std::string& where, TransferDirection direction, const std::string& table,
-                 const std::vector<CorpusColumn>& columns, const std::string& oneLine = "")
+                 const std::vector<CorpusColumn>& columns, const std::string& oneLine = "", bool keyed = false)
     {
         CheckComparison observer;
         workspace_.setOptions({});
@@ -173,8 +174,36 @@
             failLine(where + (oneLine.empty() ? ": rows" : ": " + oneLine), "the table differs");
             return;
         }
-        if (!oneLine.empty())
+        if (oneLine.empty())
+            return;
+        // Equal rows do not show a key that was left out: the target is asked.
+        const DatabaseSide target
+            = direction == TransferDirection::MySQLToDB2 ? DatabaseSide::DB2 : DatabaseSide::MySQL;
+        const std::string keyWhy = keyed ? keyProblem(target, table) : "";
+        if (keyWhy.empty())
             pass(where + ": " + oneLine);
+        else
+            failLine(where + ": " + oneLine, keyWhy);
+    }
+
+    // Why the primary key of the copy on `side` is not the ID alone; empty
+    // when it is.
+    std::string keyProblem(DatabaseSide side, const std::string& table)
+    {
+        std::vector<std::string> key;
+        try {
+            key = DialectOf(side).primaryKeyColumns(connectionOf(side), table);
+        } catch (const DbError& error) {
+            return "the primary key could not be read: " + error.description();
+        }
+        if (key.empty())
+            return "the copy has no primary key";
+        if (key.size() == 1 && lowerCase(key.front()) == "id")
+            return "";
+        std::string names;
+        for (const std::string& name : key)
+            names += (names.empty() ? "" : ", ") + name;
+        return "the primary key is (" + names + "), expected (ID)";
     }
 
     // Creates a scratch table on one side and fills rows 1 to 3; false
@@ -220,12 +249,14 @@
                 return;
             compare("on IBM DB2", TransferDirection::MySQLToDB2, table, columns, "every value after the overwrite");
         } else {
-            compare("on IBM DB2", TransferDirection::MySQLToDB2, table, columns, matchingCheck);
+            compare("on IBM DB2", TransferDirection::MySQLToDB2, table, columns, matchingCheck,
+                    options.copyPrimaryKeys);
         }
         if (!send(TransferDirection::DB2ToMySQL, table, options))
             return;
         // What came back equals the copy it came from, which equals the original.
-        compare("back on MySQL", TransferDirection::DB2ToMySQL, table, columns, typed ? matchingCheck : "");
+        compare("back on MySQL", TransferDirection::DB2ToMySQL, table, columns, typed ? matchingCheck : "",
+                options.copyPrimaryKeys);
     }
 
     // DB2's own types, as DB2 holds them, into MySQL.
